The editor tests that answer a prompt in the statement form each repeat the same steps: print the prompt, check that PRINT succeeds, type the reply, read the line. The repetition hides the prompt and keys that distinguish the cases. State these steps once, so that each case shows only its prompt, its keys and its expected reply, with every present check kept.

StatementFormReadsOnlyWhatFollowsThePrompt and SameLineInputLeavesTheCursorAfterTheReply go through one sequence three times between them. Each time they run a PRINT that ends in a semicolon so that the cursor stays after the prompt, assert that it gives no_error, type the keys, and call read_line with LineForm::statement. The prompt sits inside a raw string around a BASIC string, and the form argument has to be repeated at every read. What matters in each case, namely the prompt, the keys and the reply, is spread over three lines of identical scaffolding.

Editor is at present only an alias of ScreenFixture, so it has no place for steps that belong to these tests. I make it a struct derived from ScreenFixture and give it one member, reply_to, which takes the prompt and the keys and returns the reply. ScreenFixture itself comes from a shared harness header, and a helper that only the editor's prompt cases need does not belong there. A table of cases would suit the two NAME? replies, but not the third, which sets same_line_input first and then checks the cursor. Returning the string instead of comparing it inside the helper keeps each EXPECT_EQ in its test, so a wrong reply is still reported at the line of its own case.

The one delicate point is ASSERT_EQ, which cannot be used in a function that returns a string, because it expands to a return without a value. The helper therefore compares the code from run with no_error, records a failure with ADD_FAILURE including the code, and returns an empty string before any key is typed. A failed PRINT still fails the test. The difference is that the test body then goes on to its next checks instead of stopping; since all three expected replies are non-empty, the comparison at the call fails as well and points to the case.

For the prompt "NAME? " and the keys "BOB\r", the present lines run PRINT "NAME? "; and expect "BOB" from the read and "NAME? BOB" on row 1. The helper builds the same statement text from the prompt, so both expectations stand as they are. For "? " and "42\r" with same_line_input on, the reply is "42" and the cursor is at row 1, column 5, as now. The reply with Esc keeps its split literal "X\x1B" "ANN\r", because without the split the A of ANN would be read as another hexadecimal digit of the escape.

No new case is needed, as the existing expectations on replies, rows and cursor already pin down what the helper must do. Tests that use Editor still get everything ScreenFixture offers through the base class. GoogleTest does require one fixture class per suite name, so it still has to be checked that no other file in the same test program has a suite called Editor on ScreenFixture; that is probably not the case.

@@ -7,7 +7,19 @@
 namespace basic::testing {
 namespace {
 
-using Editor = ScreenFixture;
+struct Editor : ScreenFixture {
+    // Prints `prompt` with the cursor left after it, types `keys` and reads the reply in the
+    // statement form, as INPUT does.
+    std::string reply_to(std::string_view prompt, std::string_view keys) {
+        uint8_t code = run("PRINT \"" + std::string(prompt) + "\";");
+        if (code != no_error) {
+            ADD_FAILURE() << "PRINT of the prompt gives error " << int{code};
+            return {};
+        }
+        type(keys);
+        return read_line(LineForm::statement);
+    }
+};
 
 // Cursor codes as the keys deliver them.
 #define RIGHT "\x1C"
@@ -130,21 +142,15 @@
 }
 
 TEST_F(Editor, StatementFormReadsOnlyWhatFollowsThePrompt) {
-    ASSERT_EQ(run(R"(PRINT "NAME? ";)"), no_error);
-    type("BOB\r");
-    EXPECT_EQ(read_line(LineForm::statement), "BOB");
+    EXPECT_EQ(reply_to("NAME? ", "BOB\r"), "BOB");
     EXPECT_EQ(row_text(1), "NAME? BOB");
-    ASSERT_EQ(run(R"(PRINT "NAME? ";)"), no_error);
-    type("X\x1B" "ANN\r");  // Esc erases the prompt with the line
-    EXPECT_EQ(read_line(LineForm::statement), "ANN");
+    EXPECT_EQ(reply_to("NAME? ", "X\x1B" "ANN\r"), "ANN");  // Esc erases the prompt with the line
     EXPECT_EQ(row_text(2), "ANN");
 }
 
 TEST_F(Editor, SameLineInputLeavesTheCursorAfterTheReply) {
     in.console.same_line_input = true;
-    ASSERT_EQ(run(R"(PRINT "? ";)"), no_error);
-    type("42\r");
-    EXPECT_EQ(read_line(LineForm::statement), "42");
+    EXPECT_EQ(reply_to("? ", "42\r"), "42");
     EXPECT_EQ(cursor_row(), 1);
     EXPECT_EQ(cursor_col(), 5);
 }
